The report page tests spell the page's plot markup twice, once for the receivers and once for the inertial sensor, and build a receiver's id by hand in two places. A change to that markup has to be followed in each copy. Each should be written once, with the same plots still expected the same number of times, and a failed plot count should say whose plot it is.

EveryFigureForEveryReceiverAndTheSensor counts plots in two loops that do the same thing. The receiver loop searches `html_` for a `data-plot` attribute followed by an `owner` string that holds the whole `data-owner` attribute. The sensor loop searches for the same pair of attributes, with `data-owner="imu"` written straight into the literal. Separately, the text "receiver-" plus the index is built in the test for the owner and again in `section` for the section's id. If the attributes or the id scheme change, several string literals full of escaped quotes have to be changed in step.

The loops differ in three things: the list of plots, the owner and the expected count. I therefore put the loop into one fixture member, `expect_plots`, which takes those three. A helper that only returned the count would be smaller, but both loops and both failure messages would remain in the test. The lists are plain arrays of different lengths, so the member is a template over the array length. That keeps `kReceiverPlots` and `kImuPlots` as they are and needs no new include. A second small member, `receiver_id`, gives the id that both `section` and the owner use.

The searched text must stay identical, because the counts depend on the exact attribute order and spacing. For the plot "sky" of receiver 2, the present lines search for `data-plot="sky" data-owner="receiver-2"`. With the new lines, `receiver_id(2)` gives `receiver-2`, `owned_by` holds the closing quote of the plot name and the whole owner attribute, and the joined text is the same. For the sensor, "imu-gaps" with owner "imu" gives `data-plot="imu-gaps" data-owner="imu"`, again as now. `section(2)` still looks for an opening tag with the id `receiver-2`.

The case of a receiver without kept epochs matters most here, since the test must prove that its plots are absent and not merely skip it. The expected count is therefore an argument, and the test still passes 1 or 0 depending on `has_epochs`. The null check before `kept_epochs()` stays where it is, because `survey_.receiver(r)` is null for a receiver without observations. The requirement of at least two receivers and the assertion that the sensor has samples also stay in the test, as they concern the log and not the markup.

What does change is the failure output. A mismatch is now reported at the line inside `expect_plots`, so the message has to identify the caller's case by itself. It names the plot and the owner: "cn0 of receiver-3" where it now says "cn0 of receiver 3", and "imu-gaps of imu" where it now says only "imu-gaps". The check remains an EXPECT, so one missing plot does not hide the others. No new test case is needed, because the existing parameterised test runs every one of these counts through the shared member.

@@ -66,9 +66,19 @@
         survey_.finish();
         html_ = report_page(survey_, kFacts);
     }
+    // The page's name for a receiver: its section's id and the owner of its plots.
+    static std::string receiver_id(int receiver) { return "receiver-" + std::to_string(receiver); }
     // Empty when the page has no section for `receiver`, so every search in it then finds nothing.
     std::string section(int receiver) const {
-        return part(html_, "<section id=\"receiver-" + std::to_string(receiver) + "\">", "</section>");
+        return part(html_, "<section id=\"" + receiver_id(receiver) + "\">", "</section>");
+    }
+    // Expects each of `plots` to appear exactly `times` times on the page as a plot of `owner`.
+    template <std::size_t N>
+    void expect_plots(const char* const (&plots)[N], const std::string& owner, std::size_t times) const {
+        const std::string owned_by = "\" data-owner=\"" + owner + "\"";
+        for (const char* plot : plots)
+            EXPECT_EQ(occurrences(html_, "data-plot=\"" + std::string(plot) + owned_by), times)
+                << plot << " of " << owner;
     }
 
     QualitySurvey survey_{{}, {}};
@@ -78,22 +88,16 @@
 TEST_P(ReportPage, EveryFigureForEveryReceiverAndTheSensor) {
     int receivers = 0;
     for (int r = 0; r < kReceiverCount; ++r) {
-        const std::string owner = "data-owner=\"receiver-" + std::to_string(r) + "\"";
         // A receiver the survey lacks, or one with no kept epochs, must have none of the receiver
         // plots.
         const bool has_epochs = survey_.receiver(r) != nullptr && survey_.receiver(r)->kept_epochs() != 0;
         receivers += has_epochs;
-        for (const char* plot : kReceiverPlots)
-            EXPECT_EQ(occurrences(html_, "data-plot=\"" + std::string(plot) + "\" " + owner),
-                      has_epochs ? 1U : 0U)
-                << plot << " of receiver " << r;
+        expect_plots(kReceiverPlots, receiver_id(r), has_epochs ? 1U : 0U);
     }
     // Each committed log is expected to carry epochs from at least two receivers.
     EXPECT_GE(receivers, 2);
     ASSERT_TRUE(survey_.imu().samples().any());
-    for (const char* plot : kImuPlots)
-        EXPECT_EQ(occurrences(html_, "data-plot=\"" + std::string(plot) + "\" data-owner=\"imu\""), 1U)
-            << plot;
+    expect_plots(kImuPlots, "imu", 1U);
 }
 
 TEST_P(ReportPage, SummaryTablesHoldTheSummaryLines) {
